The unit field on the parameter page ignores letter keys, so a keyboard user has no letter that picks a temperature unit. When the input type uses temperature units, C should select unit 0 and F unit 1, in either case, with the same effect as choosing it in the ring.

fieldCallback already has an optional onKey argument and calls it on EVENT_KEYPRESS, but _ev02Unit does not pass one. A letter typed on the unit ring therefore reaches _fn_Tab_Next_Ctrl and _fn_Help and has no unit-specific effect. The type field does react to letters through the same argument, so the missing piece is only the unit's own key work.

A key has to do what a commit does: mark the field with ConfFieldChosen and run _fn_Affected_by_Type_Unit. I move those two calls into unitChosen, which sits beside typeChosen, so that the commit and the key share one path. Writing a new ring value alone is not enough, because setting a value from code probably raises no commit and the rated values would then stay at the old unit. The ring has to be set before unitChosen runs, since the chain reads the unit back from the panel. Handling the letters inside fieldCallback would be wrong, because the other fields share that function.

C and F only mean something for temperature types, where unit 1 is deg.F. For the mV, V and mA types, plainType(typeNow()) makes the handler return before it touches the ring. I strip KEY_MOD_SHIFT so that a shifted letter counts too, but I keep the Ctrl bit, so Ctrl+F (0x40046) matches neither letter and selects nothing. The comment in fieldCallback that names _ev02Type as the only callback with key work becomes false, so it has to name both.

Take type code 1 with unit 0 and a key press of 'F' (0x46). Today onKey is nullptr and the unit stays 0; with the change the unit becomes 1 and the type-and-unit chain runs. With type code 9, the same key leaves the unit alone in both cases. A test should pin down both letters in both cases, a plain type, a Ctrl combination and an unrelated letter. It should also check that the rated range follows the new unit and that a red mark on the unit field goes away after a key selection.

@@ -315,11 +315,17 @@
     // Called on every event, before the commit or key work.
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
     if (event == EVENT_COMMIT) onCommit();
-    // The key work runs only when onKey is given; of this page's callbacks, only _ev02Type passes
-    // one.
+    // The key work runs only when onKey is given; of this page's callbacks, _ev02Type and
+    // _ev02Unit pass one.
     if (event == EVENT_KEYPRESS && onKey) onKey(eventData1);
     _fn_Help(event, topic);
     return 0;
+}
+// Marks the unit field chosen, then runs only the type-and-unit chain; the precisions follow the
+// type and stay as they are.
+void unitChosen() {
+    ConfFieldChosen(_vgP1, P1_UNIT);
+    _fn_Affected_by_Type_Unit();
 }
 // Marks the type field chosen, then runs the type-only chain before the type-and-unit chain, so
 // the new precisions are in place when the rated values and checks run.
@@ -343,12 +349,17 @@
                          });
 }
 int _ev02Unit(int panel, int control, int event, void*, int eventData1, int) {
-    return fieldCallback(panel, control, event, eventData1, [] {
-        // A unit commit runs only the type-and-unit chain; the precisions follow the type and stay
-        // as they are.
-        ConfFieldChosen(_vgP1, P1_UNIT);
-        _fn_Affected_by_Type_Unit();
-    }, "222_unit.htm");
+    return fieldCallback(panel, control, event, eventData1, unitChosen, "222_unit.htm",
+                         [](int keyCode) {
+                             // C and F select the temperature units 0 and 1; any other key changes
+                             // nothing. The mV, V and mA types have no temperature unit.
+                             if (plainType(typeNow())) return;
+                             const int key = keyCode & ~KEY_MOD_SHIFT;
+                             const bool celsius = key == 'C' || key == 'c';
+                             if (!celsius && key != 'F' && key != 'f') return;
+                             _mf_02_Unit__SV(celsius ? 0 : 1);
+                             unitChosen();
+                         });
 }
 int _ev02IRng(int panel, int control, int event, void*, int eventData1, int) {
     // A range commit only re-runs the range check, just as an offset commit re-runs only the
